A picture box ignores transparency. A picture with transparent or half-transparent pixels loses its alpha when the box decodes it, so those pixels show as solid blocks of whatever colour is stored in them, often black. Artwork with a cut-out shape therefore cannot sit on the window's ground.

Such a picture should be blended over the palette's window colour inside the border. Pictures without an alpha channel must look as they do today. So must pictures whose alpha is opaque throughout, or zero throughout, since the latter usually means that the alpha was never filled in.

The loss happens in `decoded()`. It converts whatever the source returns to `QImage::Format_RGB32`, and that format has no alpha. A pixel that was meant to be invisible comes out with full opacity in its stored colour. Nothing after that point can tell it from an ordinary pixel, so the decision has to be made before this conversion.

The ground has the matching gap. `drawFace` fills `inside` with the `QPalette::Window` colour only when the picture is narrower or lower than that area. That is right for an opaque picture, because one that fills the box covers the ground completely. Once alpha survives decoding, a picture that fills the box also needs the ground behind it. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that the box paints all its pixels itself, so without that fill the picture would blend over undefined contents. I keep the attribute, because the promise still holds once the ground is filled, and I extend its comment to say so.

The simplest choice would be to convert to a format with alpha in all cases. I don't want that, because opaque pictures would then need a ground fill and blending that change nothing on screen. The existing comment in `decoded()` also shows that repeated work at paint time matters here. So `decoded()` picks between two formats: `Format_ARGB32_Premultiplied`, which the painter blends directly, and the present `Format_RGB32`. `drawFace` can then ask `shown.hasAlphaChannel()` and needs no extra parameter or member, so the class declaration stays as it is.

Asking the source image `hasAlphaChannel()` is not enough to choose the format, because the channel may carry no information. A picture can be saved with alpha 255 everywhere, and it gains nothing from blending. The opposite case is worse: some programs write 32-bit pictures and leave the alpha byte at zero. Today such a picture shows properly because alpha is dropped, and honouring its alpha would leave an empty box. A small helper, `seeThrough`, therefore requires at least one pixel below 255 and at least one above 0. The price is that a picture deliberately made fully transparent still shows its stored colours, as it does now. I accept that, since a box holding an entirely invisible picture has little use.

Take a picture that fills the box, mostly opaque, with one pixel stored as 0x00FF0000, which is red with alpha 0. Under the present lines it becomes opaque red, and no ground is filled because neither dimension falls short. Under the new lines `seeThrough` returns true, the format keeps alpha, the ground is filled, and that pixel shows the window colour. A black pixel with alpha 128 in the same picture shows as solid black today. Over a window colour of 240 per channel it becomes a grey of about 120.

If each pixel of that picture had alpha 0, `anySeen` would stay false and the conversion would go to `Format_RGB32` exactly as now. The same happens with alpha 255 throughout, where `anyClear` stays false. A null image reports no alpha channel, so it takes the old path too. The helper reads pixels through `Format_ARGB32`, which also covers indexed pictures with a transparent entry in their colour table. It stops after the first row by which both kinds of pixel have been met.

The game window creates its boxes from named pictures, and the source is still called once per decode, so callers have nothing to adapt. The only visible difference is for pictures whose alpha really varies or is partial.

A test should grab a box whose picture fills it and mixes clear, half-transparent and opaque pixels, then compare the clear pixel with the window colour and the opaque one with its own colour. Two more cases should pin down alpha 0 throughout and alpha 255 throughout, both showing the stored colours. Repeating the first case at a fractional device pixel ratio is worthwhile, since painting there probably takes a different route.

@@ -31,6 +31,28 @@
     painter.fillRect(QRect(o + QPoint(w - 2, 1), QSize(1, h - 2)), palette.color(QPalette::Midlight));
 }
 
+// Whether the ground is meant to show through some of the picture. An alpha channel alone does not tell: it may
+// be opaque throughout, or zero throughout where a program saved the picture without filling it in.
+bool seeThrough(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool anyClear = false; // some pixel lets the ground through
+    bool anySeen = false; // some pixel is not wholly transparent
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            anyClear = anyClear || alpha < 255;
+            anySeen = anySeen || alpha > 0;
+        }
+        if (anyClear && anySeen)
+            return true;
+    }
+    return false;
+}
+
 // The whole number of device pixels a logical pixel takes when the painter only scales by it and
 // moves by whole device pixels; a face composed apart lands on exactly the same pixels then.
 std::optional<int> wholeScale(const QTransform& toDevice)
@@ -48,7 +70,8 @@
     : QWidget(parent)
     , m_source(std::move(source))
 {
-    // Every pixel is painted, so nothing beneath needs drawing first.
+    // Every pixel is painted, the ground behind a see-through picture included, so nothing beneath needs
+    // drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -56,8 +79,12 @@
 
 QImage PictureWidget::decoded() const
 {
-    // Converted once: drawing an indexed picture would convert it again at every paint.
-    QImage picture = m_source ? m_source().convertToFormat(QImage::Format_RGB32) : QImage();
+    QImage picture = m_source ? m_source() : QImage();
+    // Converted once: drawing an indexed picture would convert it again at every paint. Alpha is kept only where
+    // it matters, premultiplied as the painter blends it; any other picture is drawn as opaque.
+    const QImage::Format format
+        = seeThrough(picture) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    picture = picture.convertToFormat(format);
     picture.setDevicePixelRatio(1.0);
     return picture;
 }
@@ -73,8 +100,9 @@
 {
     drawSunkenEdge(painter, rect(), palette());
     const QRect inside = pictureArea();
-    if (shown.width() < inside.width() || shown.height() < inside.height())
-        painter.fillRect(inside, palette().color(QPalette::Window)); // ground only where the picture leaves some
+    // Ground only where the picture leaves some or lets it through; the picture is then painted over it.
+    if (shown.width() < inside.width() || shown.height() < inside.height() || shown.hasAlphaChannel())
+        painter.fillRect(inside, palette().color(QPalette::Window));
     // Filled in as the edge is: at fractional ratios a copied image rounds its bounds apart from a fill and could
     // leave a device pixel between the two. One picture pixel to one logical pixel, hard-edged at any density,
     // and never over the edge.
